The benchmark's `publish` mode can measure the publisher only with its default settings. The catalogue also lets a publish distrust kept hashes and read every file, or use a given piece size, but neither can be timed here. That makes a full read of an already published game, or the cost of another piece size, hard to measure. Please let `publish DIR` take an optional `rehash` word and an optional `piece=BYTES` word, in either order. A word it does not understand, or an invalid piece size, should give the usage text. Plain `publish DIR` must behave as today.

The `publish` mode is accepted only when there are exactly two arguments, and `Publish` takes nothing but the directory. Inside, it creates a default `PublishOptions`, sets `figures` on it and passes it to `ferrow::server::Publish`. The options struct is therefore already in use, but nothing on the command line can reach its other fields.

Two of those fields matter for a benchmark. The catalogue header says that `rehash` reads every file and trusts no hash kept from an earlier publish, and that `piece_size` is a power of two of at least 16384, with 0 meaning the last version's size or one chosen from the game's size. Both settings change how much work a publish does, which is what the printed `bytes_read`, `bytes_reread` and `piece_size` figures are there to show. To get a full read today, I would probably have to start from a fresh data folder, which is a different case from rehashing a game that already has versions.

I want the settings as plain words after the directory, because the other modes already take bare numbers there. A separate mode for a rehashing publish would duplicate the dispatch and could not be combined with a piece size. A positional number for the piece size would be unclear next to `rehash`, so it gets the `piece=` prefix. The words can then come in either order, and if `piece=` is given twice, the last one wins.

The parsing goes into a small helper that fills a `PublishOptions` and returns false for a word it does not understand. `Publish` takes the filled options by value and still sets `figures` on its own copy, so the pointer to the local `PublishProgress` never reaches the caller's object. The parsing also happens before the database is opened, so a mistyped word costs nothing and leaves no data folder behind.

For the number I use `std::from_chars` into a `std::uint32_t`, the type of `piece_size`. It reports an empty value and one too large for 32 bits through `ec`, and comparing the returned pointer with the end of the word catches trailing text. `std::stoull` would accept `64k` as 64 and would need a separate range check before narrowing. After that, the helper applies the documented rule: at least 16384 and a power of two. The catalogue may well check this too, but a wrong argument here is a usage mistake and should be answered as one.

Take `publish /tmp/b rehash`. Today `args.size()` is 3, so the publish condition fails, the `patch` condition does not match either, and the program prints the usage text and returns 2. With the new dispatch, the helper sets `rehash` to true and the publish runs. `publish /tmp/b piece=65536` is refused in the same way today and will pass 65536 as `piece_size`. By contrast, `piece=100000` is not a power of two, `piece=8192` is too small and `piece=64k` has a trailing letter, so all three still end at the usage text with status 2.

With only `publish /tmp/b`, the helper's loop has nothing to read and the options keep their defaults, so the call to the catalogue receives the same values as now. The format of the printed line does not need to change, since it already reports `piece_size`. One effect deserves a place in the file's opening comment: because an unset size falls back to the last version's, a run with `piece=` influences later plain runs on the same data folder. The comment and the usage text both have to list the new words.

A check should publish a small prepared game twice, the second time with `rehash`, and expect the second run's `bytes_read` to equal `bytes_total`. It should also confirm that `piece=65536` is reported back as `piece_size=65536`, at least for a small game, and that the two words work together in both orders. The refused values above, along with an empty `piece=`, should each return 2.

@@ -4,8 +4,12 @@
 //                                    incompressible bytes, a quarter in 2,000 files of up to
 //                                    512 KiB in 40 folders, the rest in 24 large files; all
 //                                    written a day ago
-//   publish_bench publish DIR        publishes DIR/Game as the next version of game 1 into the
-//                                    data folder DIR/data
+//   publish_bench publish DIR [rehash] [piece=BYTES]
+//                                    publishes DIR/Game as the next version of game 1 into the
+//                                    data folder DIR/data; "rehash" reads every file, trusting
+//                                    no hash kept from an earlier publish; "piece=" sets the
+//                                    bytes per piece, a power of two of at least 16384 (without
+//                                    it: the last version's, or chosen from the game's size)
 //   publish_bench patch DIR PERCENT  rewrites files in place (new bytes, same sizes, new
 //                                    times) until PERCENT of the game's bytes changed, spread
 //                                    over the game
@@ -13,6 +17,7 @@
 // bytes_reread=<bytes of unchanged files read back from the store> files_read=<files read
 // whole> bytes_total=<the game's size> version=<number> piece_size=<bytes>".
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -88,14 +93,36 @@
   return 0;
 }
 
-int Publish(const fs::path& dir) {
+// Reads the words after "publish DIR" into `options`, in any order; false when a word is
+// unknown or the piece size is not one the catalogue takes.
+bool ParsePublishOptions(const std::vector<std::string>& args,
+                         ferrow::server::PublishOptions& options) {
+  const std::string piece = "piece=";
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (word == "rehash") {
+      options.rehash = true;
+    } else if (word.compare(0, piece.size(), piece) == 0) {
+      const char* const end = word.data() + word.size();
+      std::uint32_t bytes = 0;
+      const auto read = std::from_chars(word.data() + piece.size(), end, bytes);
+      if (read.ec != std::errc() || read.ptr != end) return false;
+      if (bytes < 16384 || (bytes & (bytes - 1)) != 0) return false;
+      options.piece_size = bytes;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int Publish(const fs::path& dir, ferrow::server::PublishOptions options) {
   const fs::path data = dir / "data";
   fs::create_directories(data);
   Database db((data / "state.db").string());
   Catalog catalog(db, data);
   if (!catalog.Game(kGame)) catalog.SaveGame({kGame, "Game", "Bench", "D:\\Games\\Game"});
   ferrow::server::PublishProgress figures;
-  ferrow::server::PublishOptions options;
   options.figures = &figures;
   const auto start = std::chrono::steady_clock::now();
   const auto version = ferrow::server::Publish(db, data, kGame, dir / "Game", options);
@@ -136,12 +163,16 @@
     if (args.size() >= 2 && args[0] == "prepare") {
       return Prepare(args[1], args.size() > 2 ? std::stoull(args[2]) : 2048);
     }
-    if (args.size() == 2 && args[0] == "publish") return Publish(args[1]);
+    if (args.size() >= 2 && args[0] == "publish") {
+      ferrow::server::PublishOptions options;
+      if (ParsePublishOptions(args, options)) return Publish(args[1], options);
+    }
     if (args.size() == 3 && args[0] == "patch") return Patch(args[1], std::stod(args[2]));
   } catch (const std::exception& failure) {
     std::cerr << "publish_bench: " << failure.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: publish_bench prepare DIR [MB] | publish DIR | patch DIR PERCENT\n";
+  std::cerr << "usage: publish_bench prepare DIR [MB] | publish DIR [rehash] [piece=BYTES] | "
+               "patch DIR PERCENT\n";
   return 2;
 }
